When an import or export shows the user more than one message, the returned Status carries only the last one. A caller that relies on the Status alone never learns the rest. An import that stores its item but shows a message also says nothing when the saved index may not outlast a power cut, or when the record of hardened vaults could not be written.

The Status message should give the whole account: each distinct message once, in the order shown, one per line, then any such warning about the save. A failure that showed nothing should carry the operation's own message, with paths spelt as the vault shows them. Results that are complete today should stay the same.

RecordingSink sits between the storage operations and the caller's sink. Its ShowMessage rewrites the text through ShownText, assigns the result to the single string member message and forwards that string. The assignment is the cause of the loss: a second call replaces what the first one stored. The comment above the function says so openly. The caller's sink still receives every message, so the loss affects only the Status that Import and Export build from sink.message.

That matters because the sink is optional. A caller that passes no status sink has the Status as its only source, and even one with a sink may keep just the returned Status for a later report. An import can have two things to tell, since the item may be stored without some of its files and the save may also fail. AddItem's contract mentions both cases, and it probably shows a message for each, although I still have to check whether it ever does so within one run.

There is a second loss on the path where the item is stored. When added.ok() holds and no message was shown, Import returns RecordedSave(v), which reports a folder that could not be flushed or a hardened vault's record that could not be written. When a message was shown, Import returns an IoError with sink.message and never calls RecordedSave. The warning is therefore missing exactly when the import already has some other trouble.

This skipped call also has an effect beyond the one import. The text about an unflushed folder stays in the vault until TakeUnsynced takes it, and only reporting code does that. If Import leaves it there, the next operation that reports its save would present it as its own problem. Consuming it in the import that caused it puts the warning where it belongs.

I replace the string with a vector of messages inside RecordingSink. ShowMessage records the shown text and forwards the same text, so the caller's sink sees exactly the calls it sees today. Appending to the existing string would also work, but dropping repeats would then need a substring search, and a short message contained in a longer one would vanish wrongly. With a vector, the comparison is between whole messages. An empty text is not recorded, so a sink that was shown only an empty message still counts as silent, as it does now.

Account joins the messages with a newline. I choose a newline over a space or a semicolon because the messages are independent texts and I cannot assume that each ends with a full stop. A single message comes out without any separator, so the common case is unchanged. Take a run that shows "A" and then "B": today the Status message is "B", and with the new code it is "A", a newline and "B". If the same run shows "A", "B" and "A" again, today's result is "A", while the new account is again "A", a newline and "B".

For the warning about the save I add a small helper, SaveCaveat, rather than calling RecordedSave directly on the path with messages. The reason is the failed save. RecordedSave can answer with a text that begins "the index was saved, but", and that would be false if the index never reached the disk. HasUnsavedChanges distinguishes the two cases: after a failed save the records still differ from what the index file last received. In that case the helper takes and drops the unflushed text, as Saved does after a failure, and returns an empty string, because the sink has already told of the failed save.

When the save did succeed, the helper returns the message of RecordedSave(v), which is empty if all is well. Suppose the import shows "A" and the folder X could not be flushed. Today the Status message is "A" and the note about X stays behind in the vault. With the new code the message is "A", a newline, and "the change was made, but X: it may not outlast a power cut". The code stays IoError and the path stays options.source, so a front end that decides by the code behaves as before.

I record this warning in the account but do not show it on the caller's sink. By then the operation has closed its status display, and the path without messages already returns RecordedSave's text through the Status alone. Sending it to the sink only when another message came first would make the two paths inconsistent. It would also give windows an extra message they do not get today.

Export gets the same account in its final failure return. It differs from Import today in one detail: Import falls back to added.message when the sink was shown nothing, while Export would return an empty message. ExtractItem promises to show a message with a failure, so this should be rare, but a Status without words is of little use. Account therefore takes a fallback text, and both operations pass their own result's message. The fallback goes through ShownText, because a text that never passed through the sink may still hold the vault's internal spelling of a path. For Import that respelling is the only change to the fallback.

The early returns need no change. Cancellation, a source that CheckSource refuses and an item index that does not exist still take precedence over the account. The comments on the class, on ShowMessage and in Import do need rewording, since they speak of the last message. One point to check is a front end that prints status.message on a single line, because a newline can now occur there.

A test should drive an import that leaves a file out while the save also fails, and compare the Status message with the sequence its own sink received. It should also pin down that an import with one message returns exactly that message. A further case should provoke an unflushed folder together with a left-out file, then check that the warning appears in that import's Status and that the next successful operation returns Ok.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface's operations on boxes and items: they change the index and save it.
+#include <algorithm>
 #include <system_error>
 
 #include "kestramo/vault.h"
@@ -48,8 +49,8 @@
   return false;
 }
 
-// Passes every call on to the caller's sink (if any) and keeps the last message, which
-// becomes the operation's Status message.
+// Passes every call on to the caller's sink (if any) and keeps the messages, in the order they
+// were shown; together they become the operation's Status message.
 class RecordingSink : public api::StatusSink {
  public:
   // The layout is held by reference, so the sink must not outlive the vault; Import and Export
@@ -71,18 +72,50 @@
     if (inner_) inner_->Close();
   }
   // The text is rewritten through ShownText before it is recorded and forwarded, so the caller's
-  // sink and the returned Status carry the same words. Only the last message survives; earlier
-  // ones are overwritten.
+  // sink and the returned Status carry the same words.
   void ShowMessage(const std::string& text) override {
-    message = layout_.ShownText(text);
-    if (inner_) inner_->ShowMessage(message);
-  }
-  std::string message;
+    const std::string shown = layout_.ShownText(text);
+    Record(shown);
+    if (inner_) inner_->ShowMessage(shown);
+  }
+  // Adds a text to the account without showing it: for what is known only once the status display
+  // is closed. An empty text, or one the account already holds, changes nothing.
+  void Record(const std::string& text) {
+    if (text.empty()) return;
+    if (std::find(messages_.begin(), messages_.end(), text) != messages_.end()) return;
+    messages_.push_back(text);
+  }
+  // Whether there is nothing to tell so far.
+  bool Silent() const { return messages_.empty(); }
+  // Every recorded message on a line of its own, oldest first; with none, `otherwise`, its paths
+  // spelt as the vault shows them.
+  std::string Account(const std::string& otherwise = {}) const {
+    if (messages_.empty()) return layout_.ShownText(otherwise);
+    std::string account;
+    for (const std::string& message : messages_) {
+      if (!account.empty()) account += '\n';
+      account += message;
+    }
+    return account;
+  }
 
  private:
   api::StatusSink* inner_;
   const VaultLayout& layout_;
+  std::vector<std::string> messages_;  // none empty, none twice
 };
+
+// What is left to say about the save of an item just stored, besides the messages already shown:
+// that it may not outlast a power cut, or that it could not be recorded. Empty when nothing.
+std::string SaveCaveat(kestramo::Vault& v) {
+  // After a failed save the sink has told of the failure, and no text may claim that the index was
+  // saved. The unflushed folder is still taken, so that the next operation does not report it.
+  if (v.HasUnsavedChanges()) {
+    v.TakeUnsynced();
+    return {};
+  }
+  return RecordedSave(v).message;
+}
 
 }  // namespace
 
@@ -150,7 +183,7 @@
 Status Vault::Import(const ImportOptions& options) {
   if (Status s = Opened(); !s.ok()) return s;
   kestramo::Vault& v = *impl_->vault;
-  // Wraps the caller's sink, which may be null, so the last shown message can become this call's
+  // Wraps the caller's sink, which may be null, so the messages shown can become this call's
   // Status text.
   RecordingSink sink(options.status, v.Layout());
   // Stands in when the caller passes no shell information.
@@ -164,14 +197,19 @@
   // cancel goes on to the success paths.
   if (binding.Work().Cancelled() && !added.ok()) return Status::Fail(Code::Cancelled, {}, options.source);
   // Full success needs both an ok result and no message shown on the sink.
-  if (added.ok() && sink.message.empty()) return RecordedSave(v);
-  // Stored but not whole or not saved: the sink has shown why.
-  if (added.ok()) return Status::Fail(Code::IoError, sink.message, options.source);
+  if (added.ok() && sink.Silent()) return RecordedSave(v);
+  // Stored but not whole or not saved: the sink has shown why. A save that went through may have a
+  // caveat of its own, which only the Status carries.
+  if (added.ok()) {
+    sink.Record(SaveCaveat(v));
+    return Status::Fail(Code::IoError, sink.Account(), options.source);
+  }
   // When the add failed, a source that CheckSource refuses is reported with that refusal instead
   // of the add's own account.
   if (Status refused = CheckSource(options.source); !refused.ok()) return refused;
-  // Not stored: the code says why, in the words the sink showed (paths as the vault shows them).
-  return Status::Fail(added.code, sink.message.empty() ? added.message : sink.message, options.source);
+  // Not stored: the code says why, in the words the sink showed, or else in the add's own (paths
+  // as the vault shows them).
+  return Status::Fail(added.code, sink.Account(added.message), options.source);
 }
 
 // A closed vault reports no unsaved changes instead of failing.
@@ -217,8 +255,10 @@
   if (result.ok() || result.code == Code::Cancelled) return result;
   // When the item index itself is invalid, that lookup's status replaces the extraction failure.
   if (Status missing = Item(options.item, nullptr); !missing.ok()) return missing;
-  // The words the sink showed, with the item's file named as the vault shows it.
-  return Status::Fail(result.code, sink.message, result.path == itemFile ? v.Layout().Shown(itemFile) : result.path);
+  // The words the sink showed, or else the extraction's own, with the item's file named as the
+  // vault shows it.
+  return Status::Fail(result.code, sink.Account(result.message),
+                      result.path == itemFile ? v.Layout().Shown(itemFile) : result.path);
 }
 
 }  // namespace kestramo::api
